While "Alle berechnen" runs, the status text does not say how far the computation has got. The finished row is repainted, but on a long list the text from before the click stays until "Fertig" appears, unless a row is taken up again. An operator cannot judge whether to wait or to press "Abbrechen". During the run, the status should show the row just finished, the length of the list and how many rows up to there are red. It should also say when a repeat pass is under way. A run that ends in an exception should show the error there. The texts "Fertig" and for a busy computation stay as they are.

The run already reports everything that a progress text needs. ZeileBerechnet receives the index of each finished row, but its callback only passes that index on to ZeileAnzeigen. The status is written in two situations: when ZeileNochmal names a row that is taken up again, and when ListeBerechnen has returned. In a run without a repeat, the status therefore keeps whatever text it had before the click until the very end.

Take a list of 12 rows after an earlier run that left "Fertig" in the status. Today the operator clicks, the third row finishes with index 2, and the status still reads "Fertig", although nine rows are still ahead. With the new lines the status first reads "Berechne 12 Zeilen". After the callback with index 2 it reads "Zeile 3 von 12", or "Zeile 3 von 12, 1 rot" if one of the first three rows is red. The closing text is again "Fertig".

I take the position from the index and do not count callbacks. A separate counter would have to be reset when a second pass starts, and it would drift from the grid if the computation skipped a row. The index plus one is also the grid row that the same callback repaints, so the number in the text and the freshly coloured row always agree.

The red count follows the same idea. VbzLauf carries abgelehnt, but that value only exists once the run is over, so it cannot serve a progress text. Adding one in the callback for each red row would count a row twice when a second pass rejects it again. I count the red rows among those from the start of the list to the finished one instead. This depends on the colour being set before the callback, which is very probably so because the callback exists to show that colour. The count describes what the grid shows: a row that is still red from an earlier run and is not computed this time is included. That is why the text says "rot" and not "abgelehnt". Walking the list once per finished row costs little beside evaluating a formula over all its slots.

The repeat message needs care. Today "Starte alle berechnen nochmal wg. Zeile 5" stays until the run ends, whereas now the next finished row would overwrite it and the operator would see the numbers start again without an explanation. I keep that message exactly as it is at the moment it is raised, and I remember a short prefix for the rows that follow: "Nochmal wg. Zeile 5 : Zeile 3 von 12". If several rows are named, the last one wins, which matches what the status shows now.

The exception path has to change as well. At present the catch block only calls FehlerLoggen, so the status keeps its previous text. With progress in place, that would leave something like "Zeile 3 von 12" on a window that is unlocked again, as if the run were still going. FehlerLoggen has just put the text into LetzterFehler, so the status can show "Fehler : " followed by it. The logging itself and the unlock after the block remain as they are.

ProgressBar1 is a member of the window and would be an obvious alternative. I leave it alone because other commands probably use it, and a bar could not name the row behind a repeat pass or the number of red rows. The portal window shows none of these texts, because Status is documented as writing only the local window's status; its rows are still repainted as before.

A test should pin down that a run over a computable list still ends with exactly "Fertig", and that a busy computation still ends with kVbzBelegt even though the starting text was written first. For the progress itself, a test can record the status text changes during a run over a small list with one faulty formula, and check the row number, the list length and the red count. A list without red rows should give the text without the ", 1 rot" part.

@@ -4,14 +4,18 @@
  * connection. For the local kind it then loads the list into the grid and selects row 1. It
  * restores the stored position, and shows the developer controls only when the developer word
  * follows another word of the command line. cmdAlleBerechnen_Click locks the window and hands the
- * list to ListeBerechnen with callbacks that repaint each finished row. It unlocks the window
+ * list to ListeBerechnen with callbacks that repaint each finished row and write the progress of
+ * the run into the status text; an exception leaves its text there. It unlocks the window
  * afterwards; Abbrechen only sets the shared AlleBerechnenAbbrechen flag, which Form_Load resets.
  */
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "orvomaster/database/forms/form_support.h"
 #include "orvomaster/database/state.h"
@@ -47,6 +51,25 @@
   // The leading space means the word is matched only where a space comes before it, so the word as
   // the first token of the command line is not found.
   return Kommandozeile.find(" " + DeveloperWord()) != std::string::npos;
+}
+
+// How many of the first `anzahl` rows are red, in the colours the grid shows. A row that is still
+// red from an earlier run counts as well.
+size_t RoteZeilen(const VbzListe& liste, size_t anzahl) {
+  const auto ende = liste.begin() + static_cast<std::ptrdiff_t>(anzahl);
+  return static_cast<size_t>(std::count_if(liste.begin(), ende, [](const VbzListenZeile& zeile) {
+    return zeile.farbe == VbzFarbe::Rot;
+  }));
+}
+
+// The progress after the row `index` (from 0): "Zeile 3 von 12", with ", 1 rot" behind it when
+// there are red rows up to this one.
+std::string FortschrittText(const VbzListe& liste, size_t index) {
+  const size_t zeile = index + 1;
+  std::string text = "Zeile " + std::to_string(zeile) + " von " + std::to_string(liste.size());
+  const size_t rot = RoteZeilen(liste, zeile);
+  if (rot > 0) text += ", " + std::to_string(rot) + " rot";
+  return text;
 }
 
 // The text is kept in LetzterFehler and written to the daily log only while VbzAdminLog() is on;
@@ -116,15 +139,20 @@
   {
     const Sanduhr sanduhr;
     try {
-      // Each row shows its colour as it is done, and the status names a row that is taken
-      // up again.
+      Status("Berechne " + std::to_string(liste.size()) + " Zeilen");
+      // Each row shows its colour as it is done and the status its position in the list. The
+      // status also names a row that is taken up again; the progress of the rows after that
+      // keeps the reason in front.
+      std::string nochmalText;
       VbzRueckmeldung rueckmeldung;
-      rueckmeldung.ZeileBerechnet = [this](size_t index) {
+      rueckmeldung.ZeileBerechnet = [this, &nochmalText](size_t index) {
         // The computation counts rows from 0 and the grid from 1 under its header: index 0
         // repaints grid row 1.
         ZeileAnzeigen(static_cast<int32_t>(index) + 1);
+        Status(nochmalText + FortschrittText(liste, index));
       };
-      rueckmeldung.ZeileNochmal = [this](int32_t zeile) {
+      rueckmeldung.ZeileNochmal = [this, &nochmalText](int32_t zeile) {
+        nochmalText = "Nochmal wg. Zeile " + std::to_string(zeile) + " : ";
         Status("Starte alle berechnen nochmal wg. Zeile " + std::to_string(zeile));
       };
       const VbzLauf lauf = ListeBerechnen(liste, auswahl, ScriptControl1, rueckmeldung);
@@ -133,6 +161,8 @@
       Status(lauf.belegt ? std::string(kVbzBelegt) : std::string("Fertig"));
     } catch (const std::exception& e) {
       FehlerLoggen("cmdAlleBerechnen_Click", e.what());
+      // Otherwise the progress of the last finished row would stand there as if the run went on.
+      Status("Fehler : " + LetzterFehler);
     }
   }
   Sperren(false);
